The pinning tests rest mostly on hand-picked examples, so mistakes elsewhere in the catalogue can slip through. The saved-list table discards what set_checked answers, the row test never compares a row's native and English names with the catalogue, and no test opens a selection on a list that was just saved. Please cover the whole catalogue for ticking, clearing and searching, check normalize_query and row_matches directly, try more stored values that are not lists, and follow a save, reopen and save again for one key while the other key keeps its list. Existing checks must stay.

The model behind the pin dialog makes promises about the whole catalogue: one row per language, a saved list in catalogue order with English first, and a search that looks at the native name, the English name and the code. The present checks mostly sample those promises. I want the tests to state them for all rows, because a language outside the samples can break without any failure.

The row test shows the gap in its smallest form. Its loop compares row.code with languages::ALL_LANGUAGES[i].code, and then looks at checked and enabled. Nothing there compares native_name or english_name, so a selection that swapped the two names would still pass this loop. A search would probably not notice either, since it accepts a match in both names. Comparing both fields with the same catalogue record closes that hole.

The table of saved lists has a different weakness. It calls set_checked for each code in c.tick and c.clear and throws the result away. The header says that the answer is the row's state afterwards, and a dialog needs that answer to draw the box correctly. Suppose set_checked returned the state before the click. Ticking "yo" on a selection that does not hold it would then return false, the present loop would ignore that, and saved_list() would still be right.

With the new expectations, the same click must return true, so such a mistake fails at once and the message names the code. For clearing, the expected answer is code == "en", because English is the one row that stays ticked. Clearing "fr" must therefore return false, and clearing "en" must return true. Writing this as a comparison keeps the table as it is, with no extra column for the answers.

The same loop is also a good place for a property that holds for every case in the table: opening a selection on a saved list and saving it untouched must give the same list. This matters because users open the dialog, look, and press Save. It costs one more expectation per case and needs no new data.

For the whole catalogue I tick every row and compare the saved list with one built from ALL_LANGUAGES, English first and then the others in order. The clicks run through that list backwards. If saving followed the click order, the result would come out reversed and the comparison would fail. Clearing every row afterwards must leave just "en". I build the expected list from the catalogue instead of typing the codes, because a typed copy of 99 codes would have to be maintained by hand and would mostly repeat the data.

Clicks without effect deserve their own small test. Ticking "fr" when it is already ticked must still answer true, and clearing "de" when it is not ticked must answer false. The unknown code "xx" answers false whichever way it is clicked. The saved list must then still be "en" and "fr". An implementation that toggled the row instead of setting it would fail here, on the very first call.

On the search side, the present loop compares the English names of the shown rows with a list for each query. I keep that comparison and also compare the indexes with the result of applying row_matches to each row after normalize_query. The header describes visible_rows in exactly those terms, so the three functions must agree. visible_rows probably calls row_matches itself, which means that agreement alone proves little about the rule. For that reason I also test the rule directly.

The direct test uses a row written by hand, with code "qx", native name "TIẾNG VIỆT" and English name "Sample Speech". The query "việt" must match through the lower-cased native name, and "ple sp" must match inside the English name, across its space. The query "việt sample" must not match, because no single field contains it. An implementation that joined the fields into one string with spaces between them would accept it, and no query that fits inside one field would expose that mistake. The row is tried both ticked and unticked, with enabled set the opposite way, since neither flag belongs to the search rule.

For normalize_query I check the trimmed and lower-cased result itself. The input "  Deutsch \t" must become "deutsch", and "РУС" must become "рус". The input " Haitian Creole " must keep its inner space, because trimming concerns the ends of the text. Spaces alone must give an empty result. I leave out calling row_matches with an empty query: the header promises that an empty search shows every row, but it promises that for visible_rows.

The catalogue-wide search test then asks for every row by its code, its native name and its English name, and requires the row's own index among the results. I do not demand that it is the only result, because a short code can also occur inside other languages' names. This test reaches scripts that the chosen queries may miss, and it detects a name that is lower-cased in the query but not in the row.

For stored values, the present test shows that the bare string "fr" falls back to a list holding "en". The header extends the fallback to anything that is not a list, so I try a number, a boolean, null and an object in the same test. Today's check would still pass if an object were read as an empty list, whereas the new loop expects "en" for it. The value is dumped into the failure message, because the loop would otherwise not say which one went wrong. The array case that follows sets the key again, so the loop leaves nothing behind for it.

Saving needs a test that spans two uses of the dialog. The file and the Config start with "ja" under the input key and "de" under the output key. The first selection ticks "fr" and saves; the second is built from stored_pinned and must have "fr" ticked and give the same saved list. It then clears "ja" and saves again. At the end the input key holds "en" and "fr", both in memory and in the file, and the output key still holds just "de". That last part catches a save that writes to the wrong key or normalises both lists.

I considered a fixture class for the selection and the temporary directory, but only the save tests need a directory, and the rest construct a PinSelection in one line. Two small helper functions are enough: one builds the expected full list, and the other applies the search rule row by row. Apart from them, the tests need Contains from the mocking library, which the file already includes, and the standard headers for std::size_t and std::string_view. All new expectations follow from what the header promises, so the program itself does not have to change.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/speech/languages.h"
@@ -20,8 +22,30 @@
 namespace quillet::tray {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Codes = std::vector<std::string>;
+
+// What Save must store when every row is ticked: English, then the rest in catalogue order.
+Codes every_code_english_first() {
+    Codes out{"en"};
+    for (const auto& language : languages::ALL_LANGUAGES) {
+        if (language.code != "en")
+            out.emplace_back(language.code);
+    }
+    return out;
+}
+
+// Applies the search rule to one row at a time, to compare with what visible_rows() answers.
+std::vector<std::size_t> rows_matching(const PinSelection& sel, std::string_view query) {
+    const std::string normalized = normalize_query(query);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < sel.rows().size(); ++i) {
+        if (row_matches(sel.rows()[i], normalized))
+            out.push_back(i);
+    }
+    return out;
+}
 
 // Turns row indexes into names and keeps their order, so the search tests compare order as well as
 // content.
@@ -46,6 +70,8 @@
     for (std::size_t i = 0; i < sel.rows().size(); ++i) {
         const auto& row = sel.rows()[i];
         EXPECT_EQ(row.code, languages::ALL_LANGUAGES[i].code) << i;
+        EXPECT_EQ(row.native_name, languages::ALL_LANGUAGES[i].native_name) << i;
+        EXPECT_EQ(row.english_name, languages::ALL_LANGUAGES[i].english_name) << i;
         EXPECT_EQ(row.checked, row.code == "en" || row.code == "fr") << row.code;
         EXPECT_EQ(row.enabled, row.code != "en") << row.code;
     }
@@ -78,12 +104,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PinSelection sel(c.stored);
+        // The answer is the row's state after the click; only English stays ticked when cleared.
         for (const auto& code : c.tick)
-            sel.set_checked(code, true);
+            EXPECT_TRUE(sel.set_checked(code, true)) << code;
         for (const auto& code : c.clear)
-            sel.set_checked(code, false);
+            EXPECT_EQ(sel.set_checked(code, false), code == "en") << code;
         EXPECT_EQ(sel.saved_list(), c.saved);
-    }
+        // Opening a saved list and saving it untouched changes nothing.
+        EXPECT_EQ(PinSelection(sel.saved_list()).saved_list(), c.saved);
+    }
+}
+
+TEST(PinSelection, EveryRowCanBeTickedAndAllButEnglishCleared) {
+    const Codes all = every_code_english_first();
+    ASSERT_EQ(all.size(), languages::LANGUAGE_COUNT);
+    PinSelection sel({"en"});
+    // The clicks run backwards, so a list saved in click order would come out reversed.
+    for (auto code = all.rbegin(); code != all.rend(); ++code)
+        EXPECT_TRUE(sel.set_checked(*code, true)) << *code;
+    EXPECT_EQ(sel.saved_list(), all);
+    for (const auto& code : all)
+        EXPECT_EQ(sel.set_checked(code, false), code == "en") << code;
+    EXPECT_EQ(sel.saved_list(), Codes{"en"});
+}
+
+TEST(PinSelection, ClicksWithoutEffectAnswerTheStateAndChangeNothing) {
+    PinSelection sel({"en", "fr"});
+    EXPECT_TRUE(sel.set_checked("fr", true));
+    EXPECT_FALSE(sel.set_checked("de", false));
+    EXPECT_FALSE(sel.set_checked("xx", true));
+    EXPECT_FALSE(sel.set_checked("xx", false));
+    EXPECT_EQ(sel.saved_list(), (Codes{"en", "fr"}));
 }
 
 TEST(PinSelection, SearchMatchesNativeEnglishNameOrCode) {
@@ -104,7 +155,42 @@
     PinSelection sel({"en"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(english_names_of(sel, sel.visible_rows(c.query)), c.english_names);
+        const auto shown = sel.visible_rows(c.query);
+        EXPECT_EQ(english_names_of(sel, shown), c.english_names);
+        EXPECT_EQ(shown, rows_matching(sel, c.query));
+    }
+}
+
+// Other rows may be shown too, since a short code can also occur inside another language's name.
+TEST(PinSelection, EveryLanguageIsFoundByItsCodeAndBothNames) {
+    PinSelection sel({"en"});
+    for (std::size_t i = 0; i < sel.rows().size(); ++i) {
+        const auto& row = sel.rows()[i];
+        for (const auto& query : {row.code, row.native_name, row.english_name}) {
+            SCOPED_TRACE(query);
+            const auto shown = sel.visible_rows(query);
+            EXPECT_THAT(shown, Contains(i));
+            EXPECT_EQ(shown, rows_matching(sel, query));
+        }
+    }
+}
+
+TEST(SearchRule, QueryIsTrimmedAtTheEndsAndLowerCased) {
+    EXPECT_EQ(normalize_query("  Deutsch \t"), "deutsch");
+    EXPECT_EQ(normalize_query("РУС"), "рус");
+    EXPECT_EQ(normalize_query(" Haitian Creole "), "haitian creole");
+    EXPECT_TRUE(normalize_query("   ").empty());
+}
+
+TEST(SearchRule, RowMatchesWithinOneFieldWhateverItsState) {
+    for (const bool on : {true, false}) {
+        const PinRow row{"qx", "TIẾNG VIỆT", "Sample Speech", on, !on};
+        EXPECT_TRUE(row_matches(row, "qx"));
+        EXPECT_TRUE(row_matches(row, "việt"));
+        EXPECT_TRUE(row_matches(row, "ple sp"));
+        // Each word is in the row, but no single field holds both.
+        EXPECT_FALSE(row_matches(row, "việt sample"));
+        EXPECT_FALSE(row_matches(row, "qy"));
     }
 }
 
@@ -156,6 +242,11 @@
     // A bare string is not taken as a list of one, so "fr" is ignored and the default applies.
     config.set(PINNED_INPUT_KEY, "fr");
     EXPECT_EQ(stored_pinned(config, PINNED_INPUT_KEY), Codes{"en"});
+    // Other values that are not lists are ignored in the same way.
+    for (const Json& value : {Json(3), Json(true), Json(nullptr), Json::object()}) {
+        config.set(PINNED_INPUT_KEY, value);
+        EXPECT_EQ(stored_pinned(config, PINNED_INPUT_KEY), Codes{"en"}) << value.dump();
+    }
     // Inside a real list only the entry of the wrong type is dropped. The stored order stays, and
     // English is not added at this stage.
     config.set(PINNED_INPUT_KEY, Json::array({"ja", 3, "fr"}));
@@ -184,6 +275,32 @@
     EXPECT_TRUE(logs.contains(R"(pinned_output_languages updated: ["en"])")) << logs.all();
 }
 
+// Uses the input dialog twice; the second selection opens on what the first one saved.
+TEST(SavePinned, ReopenedSelectionStartsFromTheSavedListOfItsOwnKey) {
+    testing::TempDir dir;
+    dir.write("config.json",
+              R"({"pinned_input_languages": ["ja"], "pinned_output_languages": ["de"]})");
+    const auto path = dir / "config.json";
+    Config config(Json::parse(dir.read("config.json")));
+
+    PinSelection first(stored_pinned(config, PINNED_INPUT_KEY));
+    EXPECT_TRUE(first.set_checked("fr", true));
+    ASSERT_TRUE(save_pinned(config, PINNED_INPUT_KEY, first.saved_list(), path));
+
+    PinSelection second(stored_pinned(config, PINNED_INPUT_KEY));
+    EXPECT_TRUE(second.is_checked("fr"));
+    EXPECT_EQ(second.saved_list(), first.saved_list());
+    EXPECT_FALSE(second.set_checked("ja", false));
+    ASSERT_TRUE(save_pinned(config, PINNED_INPUT_KEY, second.saved_list(), path));
+
+    // The output list was never saved, so it does not even gain English.
+    EXPECT_EQ(stored_pinned(config, PINNED_INPUT_KEY), (Codes{"en", "fr"}));
+    EXPECT_EQ(stored_pinned(config, PINNED_OUTPUT_KEY), Codes{"de"});
+    const Json file = Json::parse(dir.read("config.json"));
+    EXPECT_EQ(file["pinned_input_languages"], Json::array({"en", "fr"}));
+    EXPECT_EQ(file["pinned_output_languages"], Json::array({"de"}));
+}
+
 TEST(SavePinned, MissingFileIsReportedButTheChoiceAppliesNow) {
     testing::TempDir dir;
     Config config;
